ServerReplyText says nothing about the reply it builds, although that reply may run past the requested size. Benchmark figures from two runs are therefore hard to compare. Report the order count, actual and requested size, and a content fingerprint, without disturbing standard output.

The loop in ServerReplyText checks the size of the generated text only when o is a multiple of 32, so the reply holds a multiple of 32 orders and can pass targetBytes by up to 31 orders. The check also measures the code-page text, while the function returns that text after AnsiToUtf8, where each umlaut grows from one byte to two. The caller gets a string that is larger than it asked for, and nothing states by how much. The benchmark asks for 1000000 bytes, and anyone who reads its figures probably takes that as the size measured.

I want one line per built reply with the order count, the byte count of the returned string, the target and a checksum. The order count is already in o, but o goes out of scope with the loop, so I declare it just before the for statement and leave the condition as it is. The size alone would not reveal a reply with other contents of the same length, for example after a changed random() call, so I add a 32-bit FNV-1a over the returned bytes. It takes a few lines and needs no library. Equal checksums are strong evidence rather than proof, while different ones do prove that the texts differ, and the comment claims just that. std::hash would be shorter, but its values may differ between standard libraries, which defeats a comparison across machines.

The line goes to stderr, because the benchmark results probably go to stdout and may be redirected to a file. The benchmark keeps the reply in a static const string, so the line appears once per process.

Suppose order number 449 takes the text past the target. The present loop runs on to o = 480 and returns silently; the new lines return the same string and report 480 orders with the real size beside the target. With targetBytes = 0 the loop stops at o = 0, and the line reports 0 orders and the bytes of the rest of the document. A test should pin down that the reported byte count equals the size of the returned string, and that two calls with the same target print the same line.

@@ -1,6 +1,8 @@
 // Builds the benchmark inputs with a fixed seed.
 #include "bench_json_inputs.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -92,7 +94,8 @@
   // The whole tree is generated only when o is a multiple of 32: at o = 0, 32, 64 and so on the
   // loop stops once the size reaches targetBytes, so the reply holds a multiple of 32 orders and
   // may run past the target by up to 31 orders.
-  for (int o = 0; o % 32 != 0 || TWBJSONText::Generate(&root).size() < targetBytes; ++o) {
+  int o = 0;
+  for (; o % 32 != 0 || TWBJSONText::Generate(&root).size() < targetBytes; ++o) {
     auto* order = orders->AppendAndGet(std::make_unique<TWBJSON>());
     SetText(*order, "PrintName", "Rechnung " + std::to_string(20240000 + o));
     order->SetStringByName("PrintUID", Guid(random));
@@ -111,7 +114,18 @@
       line->SetBooleanByName("Rabatt", random() % 5 == 0);
     }
   }
-  return platform::AnsiToUtf8(TWBJSONText::Generate(&root));
+  std::string reply = platform::AnsiToUtf8(TWBJSONText::Generate(&root));
+  // FNV-1a over the returned bytes: different checksums mean that two runs measured different
+  // texts.
+  uint32_t checksum = 2166136261u;
+  for (const char byte : reply) {
+    checksum ^= static_cast<unsigned char>(byte);
+    checksum *= 16777619u;
+  }
+  // The report goes to stderr, so that results redirected from stdout stay clean.
+  std::fprintf(stderr, "ServerReplyText: %d orders, %zu bytes for a target of %zu, FNV-1a %08x\n", o,
+               reply.size(), targetBytes, static_cast<unsigned int>(checksum));
+  return reply;
 }
 
 }  // namespace wb::bench
